The countdown tests check how the remaining time is rounded to whole seconds, but not msUntilNextCount(), which says how long until the shown count next changes. A wrong wait would make the count change late, skip a number or tick without changing. Pin that wait down before, at and after the alarm instant, together with its agreement with the rounded count. The program's behaviour stays as it is.

The check that stands just before the ripening-line tests compares secondsUntil(armedAt.addMSecs(msLeft), armedAt) with an expected count. That fixes the number shown at one moment, but says nothing about when the number changes. AlarmPlanner.h also declares msUntilNextCount(), which promises the milliseconds until secondsUntil() next changes, from 1 to 1000. Its result probably sets the delay of the alarm's countdown timer, so an error there would show up as a count that lags or a tick that changes nothing. The file's opening comment names the rounding and splitting of the countdown, but not this wait.

The boundaries are where this can go wrong. secondsUntil() rounds up, so with 5000 ms left the count is 5 and it becomes 4 when 4000 ms are left, which is a wait of 1000 ms. A plain remainder of the time left by 1000 would give 0 there, and a timer set to 0 would fire without the count having moved. With 4001 ms left the count is also 5, but the wait is only 1 ms. After the instant the time left is negative, and in C++ the remainder of a negative number is zero or negative, so that side needs rows of its own: -999 gives 1, -1000 gives 1000 and -61500 gives 500.

I want the expected waits written as literals in a table, because the file's results are meant to be worked out by hand. A table alone would still leave the relation between the two functions implicit, so the same slot also compares them. One millisecond before the wait ends, secondsUntil() must still give the old count, and at the end of the wait it must give exactly one less. For 4001 ms left, the wait of 1 ms means that the count is 5 now and 4 one millisecond later. For -61500 the count is -61 until 499 ms have passed and -62 at 500 ms.

I considered adding the wait as a further column to the existing rounding table. I prefer a separate slot, because the interesting inputs differ: 4999 and -1 both give 999 and show that the wait shrinks by the millisecond on either side of the instant, whereas they would add little to the rounding rows. A failure then also names the function at fault. The slot cannot be called msUntilNextCount, because inside the class that name would hide the free function it has to call, so I call it nextCount.

Every expected value follows from the header's description of the two functions, so the program needs no change. The moments are offsets from armedAt and are passed in as arguments, so the test neither waits nor reads a clock. The opening comment has to mention the wait as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm's pure functions: the choice of target and alarm instant, the reading of the
- * warning seconds, the rounding and splitting of the countdown, and the message with its ripening
- * lines. The current moment is passed in as an argument, so no clock, timer or database takes part
+ * warning seconds, the rounding and splitting of the countdown, the wait until its next change,
+ * and the message with its ripening lines. The current moment is passed in as an argument, so no
+ * clock, timer or database takes part
  * and each result can be worked out by hand. Qt Test calls a slot's `_data` partner first, then
  * runs the slot once per row, with QFETCH reading that row's columns. The interface language is
  * the one global state changed here, and the test that changes it sets it back.
@@ -205,6 +206,34 @@
         QCOMPARE(secondsUntil(armedAt.addMSecs(msLeft), armedAt), expected);
     }
 
+    // The wait until the count next changes, 1 to 1000 ms. It is never 0, not even on a whole
+    // second, where the count has only just changed and a full second has to pass.
+    void nextCount_data() {
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole seconds") << qint64(5000) << qint64(1000);
+        QTest::newRow("1 ms into a second") << qint64(4999) << qint64(999);
+        QTest::newRow("1 ms before the next change") << qint64(4001) << qint64(1);
+        QTest::newRow("at the instant") << qint64(0) << qint64(1000);
+        // The count stays 0 for a whole second after the instant, so the wait runs on to -1000.
+        QTest::newRow("1 ms after the instant") << qint64(-1) << qint64(999);
+        QTest::newRow("999 ms after the instant") << qint64(-999) << qint64(1);
+        QTest::newRow("one second after") << qint64(-1000) << qint64(1000);
+        QTest::newRow("61.5 seconds after") << qint64(-61500) << qint64(500);
+    }
+    void nextCount() {
+        QFETCH(qint64, msLeft);
+        QFETCH(qint64, expected);
+        const QDateTime instant = armedAt.addMSecs(msLeft);
+        const qint64 wait = msUntilNextCount(instant, armedAt);
+        QCOMPARE(wait, expected);
+        // The count holds up to the last millisecond of the wait and is one lower at its end, so
+        // a tick at that moment neither comes early nor skips a number.
+        const qint64 count = secondsUntil(instant, armedAt);
+        QCOMPARE(secondsUntil(instant, armedAt.addMSecs(wait - 1)), count);
+        QCOMPARE(secondsUntil(instant, armedAt.addMSecs(wait)), count - 1);
+    }
+
     // At most ten rows are named; the rest are counted.
     void ripeningLinesAreCapped() {
         std::vector<ListRow> rows;
